The tests of failing sample_vault runs look at a first session only. The failure table starts without a result folder, and the test of a reading that fails midway stops once it has looked at the archive left behind. In daily use an archive usually exists already, and losing or altering it is the worst outcome of a failed run. The table should also cover failures that follow a successful session and show that the archive stays byte for byte as it was. The midway test should also show that a repaired installation can continue the archive. Existing checks and test names should stay.

The parametrised test FailureBeforeTheArchive takes one case from earlyFailures(), arranges it on a fresh Bench and runs the tool. Afterwards it demands that bench.results does not exist and that no preview was made. For a first session this is a strong check, because a missing folder proves that nothing was written into it.

The same check says nothing about a tool that already has an archive. If the tool opened an existing file too early and changed it before noticing the failure, this test would still pass, because an existing archive never occurs in it. The tool's header promises that the archive is opened only once every indicator has been built, so the behaviour is documented, and it deserves a check in the situation where data can be lost.

The test of the failed reading has a similar gap at its other end. It erases "lims" from WASH-B, lets the run fail and compares what the archive holds with what the console reported. Then it ends. A readable archive is not quite the same as one the tool can continue, and continuing is what an operator does once the settings are repaired.

For the table I prefer a second parameter to a second test body. The part that classifies the error, with its handlers for TException and std::exception, is needed in both situations, and a separate test would either copy it or force it into a helper. With a tuple of the case index and a bool, the set-up and the final check are the two parts of the body that differ. ::testing::Combine with ::testing::Bool() then pairs each case with both situations, so a case added to the table later gets both without further work.

When the bool is true, the test first runs a successful session on the two-strip scan and reads the archive's bytes. It asserts that those bytes are not empty, since comparing two empty strings would prove nothing. It then removes the scan, because each case brings its own sample folder contents, and a leftover valid scan could be picked in place of the one the case is about. A case that is meant to find no usable scan would otherwise probably succeed.

The preview needs a decision as well. A successful session leaves Test.bmp among the samples, so the existing check that the preview is absent would fail after such a session. I could make that check conditional, but removing the preview together with the scan is better. The check then stays unconditional and shows in both situations that the failing run makes no preview of its own.

The final comparison works on bytes and not on the script's view of the archive. The promise is that the file is not opened before the archive phase, so byte equality is the right strength, and it also catches a change the script would not report. I write it as EXPECT_TRUE over == with a short message, because EXPECT_EQ on two binary strings would print both of them on a failure.

Take the case at index 0. Today the parameter is 0, the run fails, and the only statement about the archive is that its folder is absent. With the tuple, (0, false) does exactly that again. (0, true) archives two strips first, keeps the bytes, fails in the same way and requires the same bytes afterwards. The absent-folder check applies only to the first of the two, since a successful session has made the folder.

The names of the parametrised tests come from the table. I keep the plain name for the situation that exists today and append AfterASession for the new one, so a filter that names a present test in full still selects the same test. Since INSTANTIATE_TEST_SUITE_P is a macro, a comma in the lambda's body that is not inside parentheses would split its arguments. A structured binding would have such a comma, so I use std::get on info.param, and I take the parameter type from the fixture's ParamType.

In the test of the failed reading I save a copy of settings_iqs before "lims" is erased. Once the present checks are done, I restore that copy and call write() again, because the tool reads its settings from disk. Restoring the whole copy is simpler than rebuilding the limit by hand, and it does not make the test depend on the form of that setting. The scan stays in place, so the next run sees the same two strips.

What that run must leave depends on which strip was found first, and the test has to keep that open. If the failed run printed "dmtxs found:2\nImagen 0\n", then WASH-A already holds 00000, and the next session must give it 00001 and leave 00000 equal to what was read before. If it printed only "dmtxs found:2\n", WASH-A starts at 00000. WASH-B holds a single 00000 in both cases, because its failed reading left no model behind. The console text is the same either way, with Imagen 0 and Imagen 1, since that number starts again with each run. Today neither sequence is followed past the failure.

The cost is one more failing run and one successful session for each case of the table, plus one session in the other test. That seems acceptable to me for checks on stored data. The only new include is <tuple>, and the comment at the top of the file has to mention the earlier archive, because its description of the table as failures that leave no files would otherwise be incomplete. The changes are confined to the tests, and they rest on behaviour that the tool's header and the existing checks already state.

@@ -4,9 +4,9 @@
  * an installation in a temporary folder, runs the tool in process and reads the archive back
  * through a Python script, so the tool's own code does not vouch for its output. The tests cover a
  * first and a continued session, scans that yield little or nothing, a failure midway, and a table
- * of failures that must leave no files. The last tests start the built program and check its
- * folders, exit statuses and messages. The order in which the two strips of a scan are found is
- * left open throughout.
+ * of failures that must leave no files, and the archive of an earlier session as it was. The last
+ * tests start the built program and check its folders, exit statuses and messages. The order in
+ * which the two strips of a scan are found is left open throughout.
  */
 #include "tools/sample_vault/SampleVault.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace runfixture;
 namespace vault = Pexandro::tools::sample_vault;
@@ -247,6 +248,8 @@
 TEST(SampleVault, AFailedReadingKeepsWhatWasArchivedBeforeItInAClosedArchive)
 {
     Bench bench;
+    // Put back below, for the session after the failed one.
+    const Json settings = bench.inst.settings_iqs;
     // WASH-B's reading has no limit to judge its ink with.
     bench.inst.settings_iqs["WASH-B"].erase("lims");
     bench.inst.write();
@@ -272,6 +275,24 @@
     EXPECT_EQ(keysOf(models), aFirst ? std::vector<std::string> { "WASH-A" } : std::vector<std::string> {});
     // The preview goes with an archived picture, so it is absent when the first reading fails.
     EXPECT_EQ(fs::exists(bench.preview()), aFirst);
+
+    // With the limit back, the next session continues the archive that the failed one left.
+    bench.inst.settings_iqs = settings;
+    bench.inst.write();
+    const auto printed = bench.run();
+    EXPECT_EQ(printed.out, "dmtxs found:2\nImagen 0\nImagen 1\n");
+    EXPECT_EQ(printed.err, "");
+    const Json after = bench.oracle();
+    const Json& continued = after["archive"][kSerial]["models"];
+    ASSERT_EQ(keysOf(continued), (std::vector<std::string> { "WASH-A", "WASH-B" }));
+    // The same scan is read again, so WASH-A's strip is there twice if the failed session had
+    // archived it already.
+    ASSERT_EQ(keysOf(continued["WASH-A"]),
+        aFirst ? (std::vector<std::string> { "00000", "00001" }) : std::vector<std::string> { "00000" });
+    EXPECT_EQ(keysOf(continued["WASH-B"]), std::vector<std::string> { "00000" });
+    if (aFirst) {
+        EXPECT_EQ(continued["WASH-A"]["00000"], models["WASH-A"]["00000"]);
+    }
 }
 
 namespace {
@@ -346,7 +367,8 @@
     };
 }
 
-class FailureBeforeTheArchive : public ::testing::TestWithParam<std::size_t> { };
+// The index of a case in the table, and whether a successful session comes before the failure.
+class FailureBeforeTheArchive : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> { };
 
 } // namespace
 
@@ -354,8 +376,19 @@
 {
     // A copy, since the vector returned here is gone at the end of the statement and a reference
     // would dangle.
-    const EarlyFailure failure = earlyFailures()[GetParam()];
-    Bench bench;
+    const EarlyFailure failure = earlyFailures()[std::get<0>(GetParam())];
+    const bool afterASession = std::get<1>(GetParam());
+    Bench bench;
+    std::string archiveBefore;
+    if (afterASession) {
+        bench.putScan(kScanName, twoStripScan());
+        bench.run();
+        archiveBefore = testsupport::readFile(bench.archive());
+        ASSERT_FALSE(archiveBefore.empty());
+        // The case brings its own scan, and a preview found at the end has to be the failed run's.
+        fs::remove(bench.samples / kScanName);
+        fs::remove(bench.preview());
+    }
     failure.arrange(bench);
 
     // Stays 0 unless a TException arrives, which matches the 0 that marks a case expecting another
@@ -378,16 +411,25 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(event, failure.event);
-    // The folder itself must be absent: the tool may not create it until the checks before
-    // archiving have passed.
-    EXPECT_FALSE(fs::exists(bench.results));
+    if (afterASession) {
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(testsupport::readFile(bench.archive()) == archiveBefore) << "the archive has changed";
+    } else {
+        // The folder itself must be absent: the tool may not create it until the checks before
+        // archiving have passed.
+        EXPECT_FALSE(fs::exists(bench.results));
+    }
     EXPECT_FALSE(fs::exists(bench.preview()));
 }
 
 // The upper end of the range is excluded, so a case added to the table is picked up without a
 // change here.
-INSTANTIATE_TEST_SUITE_P(EveryCase, FailureBeforeTheArchive, ::testing::Range<std::size_t>(0, earlyFailures().size()),
-    [](const ::testing::TestParamInfo<std::size_t>& info) { return earlyFailures()[info.param].name; });
+// Each case runs as a first session, under its plain name, and after a successful one.
+INSTANTIATE_TEST_SUITE_P(EveryCase, FailureBeforeTheArchive,
+    ::testing::Combine(::testing::Range<std::size_t>(0, earlyFailures().size()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailureBeforeTheArchive::ParamType>& info) {
+        return earlyFailures()[std::get<0>(info.param)].name + (std::get<1>(info.param) ? "AfterASession" : "");
+    });
 
 namespace {
 
